The names chosen for a new folder beside an archive, or a new archive beside a selection, ignore how long a name may be. A folder whose name is nearly as long as the file system allows gets a ".zip" name that cannot be created. Likewise, a long archive name becomes too long once " (2)" is added. Where the suffixed name would exceed the limit the file system reports for the containing folder, shorten the base name so the result fits, keeping the number and extension whole and never splitting a UTF-8 character. Names that fit today must stay the same.

tryNumbered builds each candidate as the stem, then " (2)", " (3)" and so on from the second attempt, then the extension. Nothing in that construction considers the length of the result. The stem comes from a name that already exists, so it can be as long as the file system permits, and everything appended to it makes the candidate longer. Most Linux file systems allow 255 bytes per name, so a stem of 252 bytes is already too long once ".zip" follows it.

In archiveBeside the failure is hidden. The lambda asks fs::symlink_status about the candidate with an error_code, and then tests fs::exists on the returned status. For a name that is too long, the lookup fails with ENAMETOOLONG, the status has type none, and fs::exists returns false for it. The candidate therefore counts as free, and the function settles on a path that no program can create. The write command takes its archive path from this function, so the user probably sees an error only later, when the archive is to be written.

In makeFolderBeside the first candidate is no longer than the archive's own name, so that one normally fits. The trouble starts with the number. An archive of 253 bytes without an extension occupies its own name, so the first attempt finds it taken. The second attempt needs 257 bytes, and makeFolderAt returns an errno that is not EEXIST. That probably ends the search, and the user is told that no folder could be made, although a slightly shorter name would have worked.

The remedy belongs in tryNumbered, because both callers go through it and only there are the number and the extension known for each attempt. I compute the tail first, meaning the number plus the extension, subtract its size from the limit, and give the stem what remains. Shortening the stem once in each caller would be worse, since " (2)" and " (10)" differ in length. A caller would have to reserve room for the longest number and would then shorten names that fit today.

The limit itself should come from the file system and not from a constant, because some file systems, encrypted ones for example, allow fewer than 255 bytes. makeFolderBeside already holds the parent folder open, so fpathconf on that descriptor asks about the very folder in which makeFolderAt works. archiveBeside has only a path, so it uses pathconf on the result of folderOf. Both return a long, and -1 means either that there is no limit or that the query failed. I map that value to std::string::npos, which leaves the stem whole, exactly as now. The value 255 would be a guess there, and it could shorten a name that the file system accepts.

The order of calls in makeFolderBeside matters a little. If the parent cannot be opened, fpathconf receives -1 and overwrites errno with its own error. lastError has already captured the errno from open by then, so I place the query after that line and the reported cause stays the right one. tryNumbered is still skipped in that case, because the check of the descriptor comes before it.

Cutting at a byte count can split a multi-byte character and leave a name that file managers display as broken. When the byte at the cut is a UTF-8 continuation byte, I therefore move the cut back to the start of that character. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte after that, the name is not valid UTF-8 and the cut stays at the limit. Without this bound, a name in some other encoding could lose far more than necessary, or even its whole stem.

Take a folder named with 253 letters "a" and a limit of 255. Today archiveBeside produces 253 plus 4 bytes, which is 257. With the change, ".zip" leaves 251 bytes for the stem, and the name is exactly 255 bytes long. Now take a folder named with 126 Cyrillic letters of two bytes each, which makes 252 bytes. The room is again 251, but that cut falls inside the last letter, so the stem becomes 125 letters and the whole name is 254 bytes. A folder called "photos" still gives "photos.zip", and then "photos (2).zip" if that is taken.

Shortening can give two different long names the same stem, but this needs no special care. A candidate that exists is refused as before, and the next number is tried with its own room. Some file systems count characters while reporting a larger limit in bytes. There the reported value decides, so a name within it is left as it is today.

A test should create a folder whose name is as long as the limit reported for a temporary directory, and check that the path returned by archiveBeside can be created and ends in ".zip". Creating that file and asking again should give a name ending in " (2).zip" that also fits. For makeFolderBeside, an archive without an extension and with a name of the full length should yield a folder ending in " (2)". A name of multi-byte letters should pin down the cut, and a short name should show unchanged results.

@@ -3,9 +3,11 @@
 #include "ops/DestinationFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::cli {
 
@@ -22,13 +24,40 @@
     return normal;
 }
 
+// The most bytes a name may have, from what pathconf or fpathconf gave for _PC_NAME_MAX.
+// Those give -1 when there is no limit or it cannot be told: names are then left whole.
+std::size_t nameLimit(long reported)
+{
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::string::npos;
+}
+
+// The start of text, at most limit bytes of it, with no UTF-8 character cut in two.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes follow the first one of a character. Where more do, the name is
+    // not UTF-8, and is cut right at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // stem, then "stem (2)", "stem (3)", ... followed by extension, until accept takes one.
+// Where the whole name would have more than limit bytes, stem is shortened to fit; the
+// number and the extension never are.
 template <typename Accept>
-bool tryNumbered(const fs::path& folder, const std::string& stem, const std::string& extension, Accept accept)
+bool tryNumbered(const fs::path& folder, const std::string& stem, const std::string& extension,
+                 std::size_t limit, Accept accept)
 {
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
-        if (accept(folder / (name + extension)))
+        const std::string tail = (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+        const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        if (accept(folder / (shortened(stem, room) + tail)))
             return true;
     }
     return false;
@@ -49,9 +78,11 @@
     const fs::path parent = folderOf(archive);
     engine::ops::FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int lastError = parentFd.get() < 0 ? errno : 0;
+    // Asked of the folder that was opened, and after errno was kept, which this may change.
+    const std::size_t limit = nameLimit(::fpathconf(parentFd.get(), _PC_NAME_MAX));
     // mkdirat either makes the folder or finds the name taken, so no file that exists is
     // ever extracted into, even with another program making folders beside.
-    const bool ok = parentFd.get() >= 0 && tryNumbered(parent, stem, "", [&](const fs::path& candidate) {
+    const bool ok = parentFd.get() >= 0 && tryNumbered(parent, stem, "", limit, [&](const fs::path& candidate) {
         const std::string leaf = candidate.filename().string();
         lastError = engine::ops::makeFolderAt(parentFd.get(), leaf, made.folder);
         if (lastError == 0) {
@@ -76,7 +107,10 @@
     if (name.has_extension() && !fs::is_directory(first))
         stem = name.stem().string();
     fs::path chosen;
-    tryNumbered(folderOf(first), stem, ".zip", [&](const fs::path& candidate) {
+    const fs::path folder = folderOf(first);
+    // A name that is too long cannot be looked up either, and would pass for a free one.
+    const std::size_t limit = nameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+    tryNumbered(folder, stem, ".zip", limit, [&](const fs::path& candidate) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(candidate, ec)))
             return false;
